When iconv offers no GBK conversion, the program's text degrades badly. GbkToWide and GbkToUtf8 treat each byte of a double-byte character separately, so one character shows as two marks or as a mark plus a stray letter. GbkToUtf8 writes '?' where U+FFFD is promised, and Utf8ToGbk silently loses typed characters. In that situation the text should still be handled character by character, with the documented replacements and a cut last character dropped. Full-width letters and digits, most full-width punctuation and the ideographic space should survive in all four conversions. Results with a working iconv must not change.

Each of the four conversions has a branch for the case where conv.ok() is false, which means that iconv has no converter for the pair of encodings. In that branch the text is not converted properly. ASCII is kept and everything else is replaced or dropped by a short loop. I want this branch to keep the same promises as the normal path, and to save a little more of the text than ASCII alone.

The promises are documented for callers. A double-byte character cut at the end of the text is dropped, a byte sequence that is not GBK becomes U+FFFD, and a character that GBK lacks becomes '?'. The present branches break these promises in different ways. GbkToWide and GbkToUtf8 loop over single bytes, so they know nothing of double-byte characters. GbkToUtf8 also writes '?' instead of U+FFFD. Utf8ToGbk has no replacement at all, because its loop only appends bytes below 0x80 and skips the others.

The loop over bytes is worse than it first looks, because the second byte of a GBK character may lie in the ASCII range. Take the bytes 0x81 0x5C followed by 'A'. GbkToWide now gives U+FFFD, a backslash and 'A', and GbkToUtf8 gives a question mark, a backslash and 'A'. The backslash was never in the text. With a walk by character, both functions give one U+FFFD and then 'A'.

So the first thing I need is a walk over GBK text that steps by whole characters. ForEachGbkChar does this and hands each character to a callback as a char32_t. For the step it uses BadGbkLength, which probably already serves the iconv path when that path skips bad input. It returns 2 for a lead byte with a valid trail byte, and 1 otherwise. Using the same rule in both paths should make them agree on how many replacements a bad stretch produces. A lone lead byte at the very end stops the walk, which is the documented handling of a cut character.

Replacing every non-ASCII character would already satisfy the contract, but the result is still poor for this program. Chinese text often writes digits and letters in full-width form, and these need no table. In GBK they sit in row 0xA3, where the trail byte minus 0xA0 equals the offset from U+FF00. The ideographic space is the single pair 0xA1 0xA1, which is U+3000. A few comparisons in PlainGbkChar therefore keep numbers and Latin words readable without iconv.

Two cells of row 0xA3 do not follow the arithmetic. Trail byte 0xA4 is the full-width yen sign, not U+FF04, and trail byte 0xFE is an overline, not U+FF5E. I leave both out of the range, so they become U+FFFD like any other character that the fallback does not know. A wrong character would be worse than a replacement mark, and special cases for these two are not worth the extra code. AppendPlainGbk leaves out U+FF04 and stops below U+FF5E for the same reason, so encoding and decoding cover exactly the same set.

As a worked example, take the bytes 0xA3 0xB1 0xA3 0xB2, the full-width digits one and two. At present GbkToWide returns four U+FFFD characters and GbkToUtf8 returns "????". With the new walk, 0xB1 minus 0xA0 is 0x11, so the first character is U+FF11, and the second is U+FF12. GbkToWide returns those two characters, and GbkToUtf8 returns the bytes EF BC 91 EF BC 92.

The UTF-8 encoding inside GbkToUtf8 can stay small because of what the walk delivers. A character is either ASCII, U+3000, between U+FF01 and U+FF5D, or U+FFFD. It therefore takes one byte or three bytes, and no two-byte or four-byte form can occur. I state this in a comment beside the code, because the lambda would be wrong as a general encoder.

Utf8ToGbk needs a matching walk, ForEachUtf8Char. It works out from the lead byte how many bytes the character wants, and takes the number of bytes present from BadUtf8Length. I have to limit that number, because the helper probably counts any continuation bytes that follow, even after an ASCII letter or a complete three-byte character. Without the limit, a stray continuation byte after 'a' would be skipped together with the 'a' and leave no '?'. If the character wants more bytes than are present and the text ends there, it is cut and the walk stops. If other text follows, the incomplete sequence is delivered as U+FFFD.

Only three-byte sequences are decoded to a value, and only when the lead byte is above 0xE0. Everything the fallback can write beyond ASCII starts with 0xE3 or 0xEF in UTF-8, so the shorter and longer forms can go straight to U+FFFD, which AppendPlainGbk writes as '?'. Excluding 0xE0 also means that an overlong spelling of an ASCII character is not accepted as that character. For "a", U+FF11 and "b", the present loop returns "ab", while the new one returns 'a', 0xA3, 0xB1 and 'b'. A Chinese character between the two letters now gives "a?b" instead of vanishing.

WideToGbk is the branch that is least wrong today, since it already writes one '?' for each wide character outside ASCII. It still has to change, because otherwise a full-width digit decoded by GbkToWide would be lost on the way back. CStringW makes exactly this round trip, since it is built through GbkToWide and turned back through WideToGbk. Going through char32_t also helps where wchar_t is signed: a negative value now counts as large and becomes '?', while today it passes the c < 0x80 test.

I considered asking iconv for another encoding name when GBK is missing, but that does not solve this problem. A system without GBK may also lack the alternatives, so the weak branch would remain. GB18030 would be a risky choice for encoding, because it can write four-byte characters that the rest of a GBK program does not expect. A full built-in table would restore all the text, but it is far too much data for a fallback that rarely runs.

The branches themselves stay behind !conv.ok(), so a system with working converters gets exactly what it gets now. I also keep the public functions and their signatures as they are, so no caller has to change. The only visible differences are in the degraded output: fewer replacement marks for double-byte text, U+FFFD in UTF-8 output, '?' for lost typed characters, a dropped cut character, and the full-width forms preserved.

A test of this is only useful where iconv_open fails, so it probably has to run in an environment without the GBK converter. It should pin down the backslash example, the two full-width digits in all four directions, and a cut character at the end in both GBK and UTF-8. It should also check that the yen cell 0xA3 0xA4 gives a single U+FFFD. The properties that the fuzzer compares should hold in the fallback too: the UTF-8 route and the wide route lead back to the same GBK, and text produced by Utf8ToGbk survives a round trip unchanged.

@@ -71,6 +71,37 @@
     return 1;
 }
 
+// Without iconv: the GBK character of n bytes at p when it is ASCII, the ideographic
+// space or a full-width form of row 0xA3 that mirrors ASCII; U+FFFD for any other.
+char32_t PlainGbkChar(const unsigned char* p, size_t n)
+{
+    if (n == 1)
+        return p[0] < 0x80 ? static_cast<char32_t>(p[0]) : U'\xFFFD';
+    if (p[0] == 0xA1 && p[1] == 0xA1)
+        return U'\x3000';
+    // 0xA4 (yen sign) and 0xFE (overline) do not mirror ASCII.
+    if (p[0] == 0xA3 && p[1] > 0xA0 && p[1] < 0xFE && p[1] != 0xA4)
+        return static_cast<char32_t>(0xFF00 + (p[1] - 0xA0));
+    return U'\xFFFD';
+}
+
+// Without iconv: calls onChar for each character of GBK text, as PlainGbkChar gives
+// it. A character cut at the end of the text is dropped.
+template <typename OnChar>
+void ForEachGbkChar(std::string_view gbk, OnChar onChar)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(gbk.data());
+    size_t left = gbk.size();
+    while (left > 0) {
+        if (left == 1 && p[0] >= 0x81 && p[0] <= 0xFE)
+            break;
+        const size_t n = BadGbkLength(p, left);
+        onChar(PlainGbkChar(p, n));
+        p += n;
+        left -= n;
+    }
+}
+
 // Bytes of a bad UTF-8 sequence to skip: the lead byte and its continuation bytes.
 size_t BadUtf8Length(const unsigned char* p, size_t left)
 {
@@ -80,6 +111,48 @@
     return n;
 }
 
+// Without iconv: calls onChar for each character of UTF-8 text; U+FFFD for one that
+// AppendPlainGbk cannot write. A character cut at the end of the text is dropped.
+template <typename OnChar>
+void ForEachUtf8Char(std::string_view utf8, OnChar onChar)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t left = utf8.size();
+    while (left > 0) {
+        // Bytes the lead byte asks for; 0 when no character starts with it.
+        const size_t want = p[0] < 0x80 ? 1 : (p[0] < 0xC2 || p[0] > 0xF4) ? 0
+                          : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+        size_t n = BadUtf8Length(p, left);
+        if (n < want && n == left)
+            break;
+        if (want > 0 && n > want)
+            n = want;
+        char32_t c = U'\xFFFD';
+        if (want == 1)
+            c = p[0];
+        else if (want == 3 && n == 3 && p[0] > 0xE0)
+            c = static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        onChar(c);
+        p += n;
+        left -= n;
+    }
+}
+
+// Without iconv: the reverse of PlainGbkChar; '?' for a character it does not know.
+void AppendPlainGbk(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c == 0x3000) {
+        out += "\xA1\xA1";
+    } else if (c > 0xFF00 && c < 0xFF5E && c != 0xFF04) {
+        out += '\xA3';
+        out += static_cast<char>(c - 0xFF00 + 0xA0);
+    } else {
+        out += '?';
+    }
+}
+
 void AppendBytes(std::vector<char>& out, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -93,8 +166,7 @@
     thread_local Converter conv("WCHAR_T", "GBK");
     std::wstring result;
     if (!conv.ok()) {
-        for (unsigned char c : gbk)
-            result += c < 0x80 ? static_cast<wchar_t>(c) : L'\xFFFD';
+        ForEachGbkChar(gbk, [&result](char32_t c) { result += static_cast<wchar_t>(c); });
         return result;
     }
     std::vector<char> out;
@@ -111,10 +183,18 @@
 {
     thread_local Converter conv("UTF-8", "GBK");
     if (!conv.ok()) {
-        std::string ascii;
-        for (unsigned char c : gbk)
-            ascii += c < 0x80 ? static_cast<char>(c) : '?';
-        return ascii;
+        std::string plain;
+        ForEachGbkChar(gbk, [&plain](char32_t c) {
+            // ASCII or a character from U+3000 to U+FFFD: one byte or three.
+            if (c < 0x80) {
+                plain += static_cast<char>(c);
+                return;
+            }
+            plain += static_cast<char>(0xE0 | (c >> 12));
+            plain += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            plain += static_cast<char>(0x80 | (c & 0x3F));
+        });
+        return plain;
     }
     std::vector<char> out;
     conv.run(gbk, [](const unsigned char* p, size_t left, std::vector<char>& o) {
@@ -128,11 +208,9 @@
 {
     thread_local Converter conv("GBK", "UTF-8");
     if (!conv.ok()) {
-        std::string ascii;
-        for (unsigned char c : utf8)
-            if (c < 0x80)
-                ascii += static_cast<char>(c);
-        return ascii;
+        std::string plain;
+        ForEachUtf8Char(utf8, [&plain](char32_t c) { AppendPlainGbk(plain, c); });
+        return plain;
     }
     std::vector<char> out;
     conv.run(utf8, [](const unsigned char* p, size_t left, std::vector<char>& o) {
@@ -147,10 +225,10 @@
     thread_local Converter conv("GBK", "WCHAR_T");
     std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
     if (!conv.ok()) {
-        std::string ascii;
+        std::string plain;
         for (wchar_t c : wide)
-            ascii += c < 0x80 ? static_cast<char>(c) : '?';
-        return ascii;
+            AppendPlainGbk(plain, static_cast<char32_t>(c));
+        return plain;
     }
     std::vector<char> out;
     conv.run(bytes, [](const unsigned char*, size_t left, std::vector<char>& o) {
